The tests for EventMessage and Rate check only some of their fields. A mistake in handling one of the others, such as a duration that accepts a number or a log left out of the comparison, could pass unnoticed. We want each EventMessage field covered with a value when it is read, printed, written and compared, and covered with a wrong type when it is read. A null type should be covered too. For Rate, a missing or null value, a null or numeric unit, and input that is not an object should be covered as errors. Existing checks stay.

EventMessage has eight fields: type, six optional texts and an optional list of engine lines. Each field has to be handled separately by fromJson, toJson and toString. That kind of code tends to break one field at a time, because a copied line can keep the wrong key or a check can be forgotten. A test that uses two or three of the fields says little about the rest.

The rejection rows show the gap well. The neighbouring rows put a number into type and into sent, and a text where singboxLog needs a list. The other optional texts have no such row beside them. The header promises that a present value of the wrong type throws std::invalid_argument, and this promise holds for every field. I therefore want one row each for status, received, duration, log and message.

Take the input {"type":"flow","received":20}. The present row for a number uses {"type":"flow","sent":5}, so it proves the check on sent and says nothing about received. If fromJson quietly ignored a number in received, that row would still pass. With a row named "number received", the same input goes through QVERIFY_THROWS_EXCEPTION, and a missing check fails under a name that points at the field.

I vary the wrong types in these rows instead of using a number everywhere. Status gets a boolean, received and duration get numbers, log gets a list and message gets an object. The list in log matters most, because singboxLog does hold a list and the two names are easy to confuse. Each row still has a valid type, so the throw can come only from the field that the row is about.

For reading good input, the last present row leaves type out and fills only message. I add a row with all eight fields filled, each with its own value. Sent is "10", received is "20" and duration is "30", so a mix-up between two of them changes the printed text. The expected text follows the form in the header comment and the rows already there, including "[a, b]" for the list. I also add a row with an explicit null type, because the neighbouring comment speaks of a type that is left out, while the header says that null gives the default too. For {"type":null,"log":"l"} the text starts with "EventMessage(type: , status: null".

Reading alone cannot settle what toJson produces. If fromJson and toJson made the same mistake with a key, a round trip would hide it. The written form with nulls is already compared as raw text just above the place I am working on. I add its counterpart, a record with all eight fields set whose dumpJson output is compared as one string. This fixes each key next to its own value, keeps "10" a quoted string and shows singboxLog as an array. I build that record in C++ and not from JSON, so the check on writing does not depend on reading.

The equality test has a similar gap. Its last lines take a fresh copy, give message an empty text and expect the two records to differ. The operator is defaulted in the header, so today it compares all members. A test is still worth having, because someone may later replace the default with a handwritten comparison, and that is when a field gets lost. For example, a comparison that skipped duration would treat two records with durations "1" and "2" as equal, and the check on message would not notice.

For the six optional texts I use a small table of names and pointers to members, and I loop over it. Writing the same few lines six times would be longer, and it would invite the copying mistakes that the test is meant to catch. A _data method is the obvious alternative, but a pointer to a member makes an awkward column for QFETCH, and rows of JSON would make the equality test depend on fromJson. The loop loses the row names, so I pass the field name as the message of QVERIFY2.

Each pass of the loop makes three statements. A record with the text "1" differs from one where the field is absent, an exact copy is equal, and a record with "2" differs from the one with "1". The middle check matters, because without it a comparison that always returned false would satisfy the loop. Type and singboxLog do not fit the table, since their types differ, so I check them separately. For the list I compare an empty list with an absent one, which matches the present remark about an empty text.

For Rate, the present lines refuse a numeric value and a missing unit. The header asks for both members to be texts, so the opposite cases deserve the same attention: a missing value and a numeric unit. Null is also worth pinning for both members, because EventMessage accepts null and Rate must not. Finally, a list such as ["1.5","KB/s"] holds the right texts but is no object, so it has to throw as well. These cases go into a table of their own, which gives each one a name when it fails.

I keep away from expectations that the header does not settle. The printed and written forms of an empty engine list are one example, and extra unknown keys are another. Both probably behave sensibly, but fixing them here would turn a guess into a rule. The new cases rest on the header's promises and on forms that the present checks already use, so they should pass without any work on the records themselves.

The comment above the class explains how the tests are organised, and its statement that bad rows must throw also covers the new Rate rows. I extend it with one sentence saying that each EventMessage field is read, refused, written and compared. No test here can detect a ninth field that toJson and toString leave out, so whoever adds one needs that reminder.

@@ -11,7 +11,8 @@
 // printed form. The _data methods feed rows to the test of the same name, and each row is parsed
 // and handed to fromJson. Good rows are then compared as text and as written JSON, and bad ones
 // must throw. The remaining tests build their records in place, and none depends on another having
-// run.
+// run. Every field of EventMessage is read with a value, refused with a wrong type, written and
+// compared, so a new field belongs in each of those tests.
 class TestVpnTypes : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,16 @@
         QTest::newRow("no type, nulls") << R"({"status":null,"message":"m"})"
                                         << "EventMessage(type: , status: null, sent: null, received: null, "
                                            "duration: null, log: null, singboxLog: null, message: m)";
+        // An explicit null type gives the same empty text as a type left out.
+        QTest::newRow("null type") << R"({"type":null,"log":"l"})"
+                                   << "EventMessage(type: , status: null, sent: null, received: null, "
+                                      "duration: null, log: l, singboxLog: null, message: null)";
+        // Each field has a value of its own, so two fields mixed up would show in the text.
+        QTest::newRow("every field")
+            << R"({"type":"status","status":"connected","sent":"10","received":"20","duration":"30",)"
+               R"("log":"l","singboxLog":["a","b"],"message":"m"})"
+            << "EventMessage(type: status, status: connected, sent: 10, received: 20, duration: 30, log: l, "
+               "singboxLog: [a, b], message: m)";
     }
 
     void eventMessageFromEventMaps()
@@ -64,11 +75,34 @@
                                 R"("log":null,"singboxLog":null,"message":null})"));
     }
 
+    void eventMessageToJsonWritesEveryValue()
+    {
+        EventMessage m;
+        m.type = QStringLiteral("status");
+        m.status = QStringLiteral("connected");
+        m.sent = QStringLiteral("10");
+        m.received = QStringLiteral("20");
+        m.duration = QStringLiteral("30");
+        m.log = QStringLiteral("l");
+        m.singboxLog = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        m.message = QStringLiteral("m");
+        // Raw text again: a key written with another field's value would survive a round trip if
+        // fromJson made the same mistake.
+        QCOMPARE(dumpJson(m.toJson()),
+                 QStringLiteral(R"({"type":"status","status":"connected","sent":"10","received":"20","duration":"30",)"
+                                R"("log":"l","singboxLog":["a","b"],"message":"m"})"));
+    }
+
     void eventMessageRejectsWrongTypes_data()
     {
         QTest::addColumn<QString>("json");
         QTest::newRow("number type") << R"({"type":1})";
         QTest::newRow("number sent") << R"({"type":"flow","sent":5})";
+        QTest::newRow("number received") << R"({"type":"flow","received":20})";
+        QTest::newRow("bool status") << R"({"type":"status","status":true})";
+        QTest::newRow("number duration") << R"({"type":"duration","duration":0})";
+        QTest::newRow("list log") << R"({"type":"log","log":["a"]})";
+        QTest::newRow("object message") << R"({"type":"status","message":{"text":"m"}})";
         // Type is left out here, which fromJson accepts, so the throw has to come from the text
         // standing where a list belongs.
         QTest::newRow("text engine log") << R"({"singboxLog":"a-sLog-b"})";
@@ -96,6 +130,35 @@
         b = a;
         b.message = QString();
         QVERIFY(!(a == b)); // an empty text is not an absent one
+        b = a;
+        b.type = QStringLiteral("log");
+        QVERIFY(!(a == b));
+        b = a;
+        b.singboxLog.reset();
+        EventMessage emptyList = b;
+        emptyList.singboxLog = QStringList();
+        QVERIFY(!(b == emptyList)); // nor is an empty list
+
+        // The optional texts share one type, so one loop serves them all; the name tells which
+        // field failed.
+        struct TextField {
+            const char *name;
+            std::optional<QString> EventMessage::*member;
+        };
+        const TextField textFields[] = {
+            {"status", &EventMessage::status},     {"sent", &EventMessage::sent},
+            {"received", &EventMessage::received}, {"duration", &EventMessage::duration},
+            {"log", &EventMessage::log},           {"message", &EventMessage::message},
+        };
+        for (const TextField &field : textFields) {
+            EventMessage one = a;
+            one.*field.member = QStringLiteral("1");
+            QVERIFY2(!(a == one), field.name);
+            EventMessage two = one;
+            QVERIFY2(one == two, field.name);
+            two.*field.member = QStringLiteral("2");
+            QVERIFY2(!(one == two), field.name);
+        }
     }
 
     void rateRecord()
@@ -111,6 +174,22 @@
         // Unlike EventMessage's fields, an absent unit is an error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Rate::fromJson(*parseJson(QStringLiteral(R"({"value":"1.5"})"))));
     }
+
+    void rateRejectsBadMembers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no value") << R"({"unit":"KB/s"})";
+        QTest::newRow("null value") << R"({"value":null,"unit":"KB/s"})";
+        QTest::newRow("null unit") << R"({"value":"1.5","unit":null})";
+        QTest::newRow("number unit") << R"({"value":"1.5","unit":1})";
+        QTest::newRow("not an object") << R"(["1.5","KB/s"])";
+    }
+
+    void rateRejectsBadMembers()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Rate::fromJson(*parseJson(json)));
+    }
 };
 
 CORVANET_TEST_GUILESS_MAIN(TestVpnTypes)
